Where the library plays through SDL, it always opens SDL's default output device. On a machine without a sound server and with several sound cards, a user cannot tell the library which card to use. Let the user name the output device in the environment variable VORNEL_SDL_DEVICE, using the name SDL has for it. If the variable is unset or empty, the default device is used as today. If the named device cannot be opened, playback should fall back to the default device, so that a card that is unplugged or busy does not leave the player silent.

The SDL sink opens its output with a single call to `OpenAudioDevice`, and the first argument of that call is the literal `nullptr`. For SDL, a null device name means the default output, so the sink has no say in which device plays and offers the user of the player none. The program tries a PulseAudio sink first and takes the SDL sink only if that check fails, so this path serves mostly plain ALSA machines. Those are the machines where no sound server offers a per-application device choice.

SDL already accepts a device name in the very argument that is null today, so the need is only to get a name there. The `Sink` interface gives no route for it: `check` takes a rate, and `open` takes a rate, a frame count, a callback, its context and a volume. Widening that interface would touch the other sink and the callers for something that only SDL understands. An environment variable suits the situation better, because a user already selects the SDL driver with `SDL_AUDIODRIVER`. I call it `VORNEL_SDL_DEVICE`, so that it is clear that it concerns only the SDL output.

I read the variable in `check`, right after `initialised_` becomes true and before `check` makes its trial `open`. The trial therefore uses the same device preference as later playback. I keep a copy in a `std::string` member, because the pointer from `getenv` can become invalid when the host program changes its environment. Reading it inside `open` would mean a `getenv` call every time playback starts, possibly while another thread of the player is calling `setenv`. With the copy, the choice stays fixed for the life of the sink.

The harder question is what to do when the named device does not open. Returning false would respect the request strictly. However, `open` also serves the trial in `check`, so an unplugged USB card would make the whole SDL output look unusable when the library starts. A busy card would likewise make a later `open` fail, and the stream would have nowhere to play. I prefer to try the named device first and then the default one, and to report failure only if both refuse. Sound from the wrong card is easier to notice and correct than no sound at all.

The fallback does not forget the preference. `OpenPreferred` tries the name on every open, so a device that was busy during one stretch of playback gets another chance at the next one. The cost is one extra failed attempt per open while the device is missing. The interface opens a sink when streams start and closes it when the last one stops, so this is not a per-buffer cost. Playback that has already fallen back stays on the default device until it is closed, and I do not try to move a running stream.

As an example, take the variable set to `USB Audio`. Under the present lines its value has no effect, and the only call is `OpenAudioDevice(nullptr, 0, &want, &have, 0)`. Under the new lines the first call passes `USB Audio` with the same remaining arguments. If it returns 2, `device_` becomes 2 and that device is unpaused. If it returns 0, the second call passes `nullptr`, exactly as today, and its result decides whether `open` succeeds.

The other example is the variable left unset, or set to nothing. `getenv` then returns null or an empty string, and `deviceName_` is empty in both cases. `OpenPreferred` skips the named attempt and makes the single null-name call that the sink makes now. That matters beyond the simple default, because some SDL drivers probably read settings of their own when they get no name. Passing an empty name instead of null could bypass those settings.

The requested format must not depend on which device answers. Both attempts use the same `want` and pass 0 for the allowed changes, so SDL still converts to whatever the hardware takes and the mixer keeps its rate. The comment that explains this moves with the call into the helper. The callback and `userdata` are also shared by both attempts, and a device only starts once `open` has stored its identifier and unpaused it.

There is a limit in how SDL treats names. Some drivers may ignore a name they do not know and open their default instead of returning an error, and this still has to be checked per driver. The user hears the default device either way, so the documented behaviour holds. The sink also cannot list valid names, because the table of loaded SDL functions has no entry for enumerating devices. The comment on the variable therefore says that the name must be the one SDL uses.

A test should pin down the sequence of names passed to `OpenAudioDevice`, probably through a stub table of SDL functions. With the variable unset or empty, one null name is expected per open. With a name whose open succeeds, only that name should appear. With a name whose open returns 0, the name should be followed by null, `open` should return true when the second call succeeds, and the next open should start with the name again. A last case should make both calls return 0 and expect `open` to return false with nothing unpaused.

@@ -1,4 +1,7 @@
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "sdl_api.h"
 #include "sink.h"
@@ -6,6 +9,17 @@
 namespace vornel::audio {
 
 namespace {
+
+// The environment variable that names the output device to play on, by the name SDL has for it.
+// SDL_AUDIODRIVER picks the driver; this picks one of that driver's devices.
+constexpr char kDeviceVariable[] = "VORNEL_SDL_DEVICE";
+
+// The device the user asks for; empty when the variable is unset or empty, which leaves the
+// choice to SDL.
+std::string RequestedDevice() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name != nullptr ? std::string(name) : std::string();
+}
 
 class SdlSink final : public Sink {
  public:
@@ -27,6 +41,8 @@
       return false;
     }
     initialised_ = true;
+    // Read once, and copied: the program may change its environment while streams play.
+    deviceName_ = RequestedDevice();
     // Closing a device waits for its thread to finish a period, so the check uses a short one.
     const std::atomic<int> silent{0};
     if (!open(
@@ -54,10 +70,7 @@
       sink->fill_(sink->context_, reinterpret_cast<std::int16_t*>(stream), count);
     };
     want.userdata = this;
-    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer always works
-    // at the rate the player asked for.
-    SDL_AudioSpec have{};
-    device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenPreferred(want);
     if (device_ == 0) return false;
     sdl_->PauseAudioDevice(device_, 0);
     return true;
@@ -70,6 +83,23 @@
   }
 
  private:
+  // Opens the device the user asked for, or SDL's default one when none was asked for or the
+  // named one cannot be opened now (unplugged, or held by another program): sound from another
+  // device is better than none. The name is tried again at every open, so a device that was
+  // only busy gets its next chance when playback next starts. Returns 0 when nothing opens.
+  SDL_AudioDeviceID OpenPreferred(const SDL_AudioSpec& want) const {
+    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer always works
+    // at the rate the player asked for, on either device.
+    SDL_AudioSpec have{};
+    if (!deviceName_.empty()) {
+      const SDL_AudioDeviceID named =
+          sdl_->OpenAudioDevice(deviceName_.c_str(), 0, &want, &have, 0);
+      if (named != 0) return named;
+    }
+    // A null name, not an empty one: only null means the default device to SDL.
+    return sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
   // SDL keeps global state (hints, driver lists) until SDL_Quit; the library may be unloaded
   // after BASS_Free, so it lets go of everything once no SDL subsystem is in use any more.
   void QuitIfUnused() const {
@@ -78,6 +108,7 @@
 
   const SdlApi* sdl_ = nullptr;
   bool initialised_ = false;
+  std::string deviceName_;  // empty for SDL's default device
   SDL_AudioDeviceID device_ = 0;
   Fill fill_ = nullptr;
   void* context_ = nullptr;
